The lecture recorder tests look up a show's record file in three places: once in the RecordedShow helper and once in each of the two tests that read the events kept beside the record. Those two tests also build the start of the same event text separately. A change to how a record is found, or to how an event is written out for comparison, must therefore be repeated by hand and can drift. The lookup and the common event text should each be stated once. Both tests must still fail unless exactly one record matches the show, and their compared texts must stay as they are.

RecordedShow::record() already holds the rule that matters here: it asks RecordFiles::ofShow for the show's records and reads a record when the list has exactly one path, otherwise it returns nullopt. The events test and the drawings test need the same file, because LectureEvents::readBeside takes the record's path. Neither can get that path from the fixture, so each calls RecordFiles::ofShow again with recorded.records() and recorded.show.state.ShowDir, compares the size with 1 and takes paths.first().

The second repetition is in the event text. Both loops start a row with the kind as a number, then atMs, then the slide. The drawings test adds lengthMs as a fourth number, and the events test stops after the slide. The comment that explains these numbers stands in the events test, so someone reading the drawings test has to work out the format from the arg calls.

I move the lookup into RecordedShow::recordPath(), which returns the single path, or an empty string when there is no match or more than one. record() then reads that path, and a new events() reads the events beside it. Both return nullopt for an empty path, so a test handles the two in the same way: it takes the optional, passes it to QVERIFY and then uses the value. The common start of a row becomes eventText(), next to rowText(), and the comment on the numbers goes with it.

The simplest alternative is for events() to return a plain list that is empty when no single record exists. I decide against it because LectureEvents::readBeside also gives an empty list for a record that kept no events. A missing record and a record without events would then look alike, and a test would fail later on its list comparison instead of at the lookup. The optional keeps these two cases apart. I also do not make lengthMs part of eventText(), because the events test does not compare the length in its rows. For a transition it checks that the length is at least TransitionTiming::kShortestMs.

For a sound clip at 3000 ms on slide 2, the kind Clip has the number 3, so the events test builds "3 3000 2" today. eventText() gives the same "3 3000 2", and the test goes on using it as row. For a stroke on slide 2 that begins at 2500 ms and lasts 500 ms, the kind is 6 and the drawings test builds "6 2500 2 500". With the helper it takes "6 2500 2" from eventText() and appends " 500", which is the same text again.

The edge case to protect is the number of matching records. With two matching files, QCOMPARE(paths.size(), 1) stops the test today. Under the new lines recordPath() is empty, events() is nullopt and QVERIFY(events) stops the test at the same point. The same happens when there is no file. The check is exactly as strict, but its failure output says that the optional is false and no longer prints the count. I accept that, since record() already hides the count in the same way.

record() must not pass an empty path on to LectureRecord::read. That call would probably return nullopt as well, but I do not want to depend on how it treats an empty name, so record() tests the path first. When exactly one file matches, it reads the same file as before. I keep recordPath() separate from the recorder's own recordPath(), because these tests should find the file through the records folder, as a later reader of the records would.

No new test case is needed, since the two existing tests exercise both helpers with exact texts. What they must keep pinning down is the order and content of their rows, so the filter on Transition in the drawings test and the split between transitions and other events in the events test stay in the tests themselves. Putting either into events() would hide what each test chooses to compare.

@@ -115,12 +115,29 @@
         }
     }
 
+    // The show's one record file, found through the records folder. Exactly one must match the
+    // show; none or several yields "".
+    QString recordPath() const
+    {
+        const QStringList paths = RecordFiles::ofShow(records(), show.state.ShowDir);
+        return paths.size() == 1 ? paths.first() : QString();
+    }
+
+    // The record and the events beside it; nullopt without exactly one record file, which fails
+    // the check.
     std::optional<LectureRecord> record() const
     {
-        // Exactly one record file must match the show; none or several yields nullopt, which fails
-        // the check.
-        const QStringList paths = RecordFiles::ofShow(records(), show.state.ShowDir);
-        return paths.size() == 1 ? LectureRecord::read(paths.first()) : std::nullopt;
+        const QString path = recordPath();
+        if (path.isEmpty())
+            return std::nullopt;
+        return LectureRecord::read(path);
+    }
+    std::optional<QList<LectureEvent>> events() const
+    {
+        const QString path = recordPath();
+        if (path.isEmpty())
+            return std::nullopt;
+        return LectureEvents::readBeside(path);
     }
 
     // clock is declared before show, so it is built first and destroyed last. Nothing in the show
@@ -140,6 +157,13 @@
         .arg(slide.stayedSeconds, 0, 'f', 1)
         .arg(slide.allotmentSeconds)
         .arg(QLatin1String(left[int(slide.left)]));
+}
+
+// What every compared event row begins with: the kind as a number, the milliseconds since the
+// lecture began and the slide counted from 1.
+QString eventText(const LectureEvent &event)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(event.kind)).arg(event.atMs).arg(event.slide);
 }
 
 } // namespace
@@ -252,14 +276,12 @@
     presentation.toggleOverview();
     recorded.walk({"1l"});
 
-    const QStringList paths = RecordFiles::ofShow(recorded.records(), recorded.show.state.ShowDir);
-    QCOMPARE(paths.size(), 1);
+    const std::optional<QList<LectureEvent>> events = recorded.events();
+    QVERIFY(events);
     QStringList written;
     QStringList transitions;
-    for (const LectureEvent &event : LectureEvents::readBeside(paths.first())) {
-        // A row holds the kind as a number, the milliseconds since the lecture began and the slide
-        // counted from 1.
-        const QString row = QStringLiteral("%1 %2 %3").arg(int(event.kind)).arg(event.atMs).arg(event.slide);
+    for (const LectureEvent &event : *events) {
+        const QString row = eventText(event);
         if (event.kind == LectureEvent::Kind::Transition) {
             // Each logged transition lasts at least kShortestMs.
             QVERIFY(event.lengthMs >= TransitionTiming::kShortestMs);
@@ -322,14 +344,14 @@
     presentation.addBlankPage();
     recorded.walk({"1n", "1l"});
 
-    const QStringList paths = RecordFiles::ofShow(recorded.records(), recorded.show.state.ShowDir);
-    QCOMPARE(paths.size(), 1);
+    const std::optional<QList<LectureEvent>> events = recorded.events();
+    QVERIFY(events);
     QStringList written;
-    for (const LectureEvent &event : LectureEvents::readBeside(paths.first())) {
+    for (const LectureEvent &event : *events) {
         if (event.kind == LectureEvent::Kind::Transition)
             continue;
-        const QString row =
-            QStringLiteral("%1 %2 %3 %4").arg(int(event.kind)).arg(event.atMs).arg(event.slide).arg(event.lengthMs);
+        // The length follows, as the strokes are timed.
+        const QString row = eventText(event) + QStringLiteral(" %1").arg(event.lengthMs);
         // A value that parses as a stroke is shown by its point count; any other value is shown as
         // written.
         const std::optional<InkStroke> stroke = InkFile::strokeFrom(event.value.toUtf8());
